The engine tests for related documents can only create documents whose origin is NP 000100000001X, because the `documento` helper fixes that origin. As a result, no row in the database shows that a document made from a neighbouring origin stays out of the answer or out of the associated amount. I want tests to be able to choose the origin's type and number, while calls that do not choose keep today's origin. Please cover neighbouring origins, a numeric origin type, a number containing a quote, and an origin whose documents are all voided. Existing checks must stay.

The `documento` helper in `Relaciones` writes `'NP'` and `'000100000001X'` straight into its INSERT text. A test can vary the document's own type, number and complement, the origin's complement, the amount and the void mark, but not the origin itself. Every document row in these tests therefore descends from one single origin, and the checks on `EstaRelacionadoAOtroComprobante` and `ObtieneImporteCptesAsociados` run against a table with nothing else in it.

That weakens some of the checks in `DocumentosHechosDeOtro`. The one for complement 3 expects false, but no row has complement 3 at all, so it would pass even if the search ignored the origin's type and number. The total of 120.5 has a similar blind spot. If the amount were summed by number alone, without looking at the type, it would still be 100.5 + 20, because every row is of type NP. The check on `000100000099X` does cover the number for the total, and the one on RM covers the type for the relation. The opposite two combinations are the ones left without data.

The simplest remedy is to let the helper take the origin's type and number as two trailing parameters whose defaults are the present values. The three existing calls keep their text and insert the same rows. A second helper, or INSERT statements written out in each test, would repeat the long column list and let the copies drift apart. I keep the parameters as `const char*`, like the other texts the helper takes, so that the calls read uniformly.

The way the placeholders are filled needs care. `QString::arg` with several arguments replaces the lowest markers together, and each later single call takes the lowest one left. I give the two origin texts `%3` and `%4` and fill them in the first call along with the document's type and number. The complement moves to `%5`, the origin complement to `%6`, the amount to `%7` and the void mark to `%8`. The later calls keep their order, so the rest of the comment about that order stays true, and only its opening sentence has to change.

The origin texts also have to be quoted properly, since one of the new cases uses a number with a quote in it. `ConDocumentos` already offers `texto`, which wraps a value in quotes and doubles any quote inside, and `Relaciones` inherits it through `DocumentosEnMotores`. With the defaults, the first row still ends up as `'FC', '000100000010A', 0, 'NP', '000100000001X', 0, 100.5, 0`, exactly as it does now. With `N'1` as the origin number, the literal becomes `'N''1'`.

In `DocumentosHechosDeOtro` I add two neighbours, both pointing to complement 3. One is made from NP `000100000002X` for 300, and the other from PD `000100000001X` for 4000. Complement 3 is chosen on purpose, because it gives the existing false check something to exclude. A search that ignored the number would now find the first neighbour, and one that ignored the type would find the second. Each neighbour is also looked up under its own type and number and must be found, which proves that the rows really are in the table.

The total becomes more telling in the same way. It must still be 120.5 for NP `000100000001X`. If the type were ignored, the present rows would still give 120.5, whereas the new rows would give 4120.5. If the number were ignored, the present rows would again give 120.5 and the new ones 420.5. I also check that each neighbour's amount, 300 and 4000, is the whole total of its own origin.

Two existing comments need attention. The one on the rows speaks of three rows, so it now says the first three. The one before the RM check says that the number exists only under NP, which stops being true once PD has it as well. The RM check itself still expects false, because no row has RM as its origin type.

A separate test covers how the origin is spelled. A numeric type is stored right-aligned in four characters, so the row is inserted with `'   5'` and searched for with `" 5 "`. Today the helper cannot create such a row. The type 15, aligned the same way, must not match it. The number `N'1` is searched for with blanks around it and must be found, while `N1` must not be. I limit these checks to `EstaRelacionadoAOtroComprobante`. Whether the amount query aligns a numeric type in the same way still has to be checked, so I do not assert anything about it.

The last test covers an origin whose documents are all voided. PD `000100000007X` gets two voided rows, of 80 and 15, on complements 0 and 1, and NP with the same number gets a valid row of 45.5. Without voided documents PD must count as unrelated, and with them it must count as related. Its total must be zero, not 95, and not 45.5 borrowed from the NP row. This differs from the origin without documents, since here rows exist and the void mark alone excludes them.

Each new document has its own number, so the rows should not collide on whatever key the table has. All rows are inserted before the first query, as the existing tests do, so no check depends on a write arriving between two reads. Because both new tests belong to the `Relaciones` suite, they run on the same engines as the rest of it. Nothing in the program changes, and the added checks expect only what the type, number, complement and void conditions already imply.

@@ -29,17 +29,18 @@
 
 class Relaciones : public DocumentosEnMotores {
 protected:
-    // Adds a document made from NP 000100000001X. That origin is fixed here, so the tests vary
-    // only the origin's complement, the amount and the void mark.
+    // Adds a document made from another one: from NP 000100000001X, unless the test names another
+    // origin. The origin's type goes in as given, so a numeric one must come already right-aligned
+    // in its four characters, as it is stored. A quote in the origin's number is doubled here.
     void documento(const char* tc, const char* id, int complemento, int complementoOrigen, const char* importe,
-                   int anulada) {
-        // The first arg call fills %1 and %2 together. Each later call fills the lowest marker
+                   int anulada, const char* tcOrigen = "NP", const char* nroOrigen = "000100000001X") {
+        // The first arg call fills %1 to %4 together. Each later call fills the lowest marker
         // still left, so the calls must follow the order complement, origin complement, amount,
         // void mark.
         bd_.exec(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TCORIGEN, COMPROBANTEORIGEN, "
-                                "COMPLEMENTOORIGEN, IMPORTE, ANULADA) VALUES ('%1', '%2', %3, 'NP', "
-                                "'000100000001X', %4, %5, %6)")
-                     .arg(QLatin1String(tc), QLatin1String(id))
+                                "COMPLEMENTOORIGEN, IMPORTE, ANULADA) VALUES ('%1', '%2', %5, %3, %4, %6, %7, %8)")
+                     .arg(QLatin1String(tc), QLatin1String(id), texto(QLatin1String(tcOrigen)),
+                          texto(QLatin1String(nroOrigen)))
                      .arg(complemento)
                      .arg(complementoOrigen)
                      .arg(QLatin1String(importe))
@@ -48,26 +49,67 @@
 };
 
 TEST_P(Relaciones, DocumentosHechosDeOtro) {
-    // The three rows point to complements 0, 1 and 2 of the same origin. Only the third is voided,
+    // The first three rows point to complements 0, 1 and 2 of the same origin. Only the third is voided,
     // and its 1000 is large enough to show in the total: 100.5 + 20 gives 120.5, not 1120.5.
     documento("FC", "000100000010A", 0, 0, "100.5", 0);
     documento("FC", "000100000011A", 0, 1, "20", 0);
     documento("FC", "000100000012A", 0, 2, "1000", 1);
+    // Two neighbours of that origin, both on complement 3: another number of the same type, and
+    // the same number under another type.
+    documento("FC", "000100000013A", 0, 3, "300", 0, "NP", "000100000002X");
+    documento("FC", "000100000014A", 0, 3, "4000", 0, "PD", "000100000001X");
     documents::ClsCmnCptes doc;
     // The blanks around the number must be trimmed before the search, or no row would match.
     const QString np = QStringLiteral("NP"), nro = QStringLiteral(" 000100000001X ");
     EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(np, nro, QStringLiteral("1"), false));
     EXPECT_FALSE(doc.EstaRelacionadoAOtroComprobante(np, nro, QStringLiteral("2"), false));   // voided
     EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(np, nro, QStringLiteral("2"), true));
+    // Only the neighbours have a complement 3, and each is found under its own type and number.
+    const QString pd = QStringLiteral("PD"), otroNro = QStringLiteral("000100000002X");
     EXPECT_FALSE(doc.EstaRelacionadoAOtroComprobante(np, nro, QStringLiteral("3"), true));
-    // The origin type must match too: the number exists, but under NP, so RM finds nothing even
-    // with voided documents included.
+    EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(np, otroNro, QStringLiteral("3"), false));
+    EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(pd, nro, QStringLiteral("3"), false));
+    // The origin type must match too: the number exists, but under NP and PD, so RM finds nothing
+    // even with voided documents included.
     EXPECT_FALSE(doc.EstaRelacionadoAOtroComprobante(QStringLiteral("RM"), nro, QStringLiteral("0"), true));
 
     // Every complement counts, voided documents never.
     EXPECT_EQ(doc.ObtieneImporteCptesAsociados(np, nro), vb::Currency::fromText(QStringLiteral("120.5")));
+    // The neighbours' amounts stay out of that total, and each is the whole total of its own origin.
+    EXPECT_EQ(doc.ObtieneImporteCptesAsociados(np, otroNro), vb::Currency::fromText(QStringLiteral("300")));
+    EXPECT_EQ(doc.ObtieneImporteCptesAsociados(pd, nro), vb::Currency::fromText(QStringLiteral("4000")));
     // An origin with no documents gives a zero amount, not an error.
     EXPECT_EQ(doc.ObtieneImporteCptesAsociados(np, QStringLiteral("000100000099X")), vb::Currency());
+}
+
+TEST_P(Relaciones, OrigenDeTipoNumericoYNumeroConComilla) {
+    documento("FC", "000100000020A", 0, 0, "30", 0, "   5", "000100000005X");
+    documento("FC", "000100000021A", 0, 0, "12.5", 0, "NP", "N'1");
+    documents::ClsCmnCptes doc;
+    const QString cero = QStringLiteral("0"), nro = QStringLiteral("000100000005X");
+    // The caller's " 5 " must reach the stored '   5'. 15 is aligned the same way, but it is
+    // another type.
+    EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(QStringLiteral(" 5 "), nro, cero, false));
+    EXPECT_FALSE(doc.EstaRelacionadoAOtroComprobante(QStringLiteral("15"), nro, cero, true));
+    // The quote is part of the number: it is found with it and not without it.
+    const QString np = QStringLiteral("NP");
+    EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(np, QStringLiteral(" N'1 "), cero, false));
+    EXPECT_FALSE(doc.EstaRelacionadoAOtroComprobante(np, QStringLiteral("N1"), cero, true));
+}
+
+TEST_P(Relaciones, OrigenConTodosSusDocumentosAnulados) {
+    // Both documents of the PD are voided. The NP of the same number has a valid one, which must
+    // not stand in for them.
+    documento("FC", "000100000030A", 0, 0, "80", 1, "PD", "000100000007X");
+    documento("FC", "000100000031A", 0, 1, "15", 1, "PD", "000100000007X");
+    documento("FC", "000100000032A", 0, 0, "45.5", 0, "NP", "000100000007X");
+    documents::ClsCmnCptes doc;
+    const QString pd = QStringLiteral("PD"), nro = QStringLiteral("000100000007X");
+    EXPECT_FALSE(doc.EstaRelacionadoAOtroComprobante(pd, nro, QStringLiteral("0"), false));
+    EXPECT_TRUE(doc.EstaRelacionadoAOtroComprobante(pd, nro, QStringLiteral("0"), true));
+    EXPECT_EQ(doc.ObtieneImporteCptesAsociados(pd, nro), vb::Currency());
+    EXPECT_EQ(doc.ObtieneImporteCptesAsociados(QStringLiteral("NP"), nro),
+              vb::Currency::fromText(QStringLiteral("45.5")));
 }
 
 TEST_P(Relaciones, SaldoDeCargosAplicados) {
